The expression fuzz target can make just one allocation of Quill_n fail, and every later allocation succeeds again. Memory that stays exhausted is therefore untested. Add an option byte, the fourth, that makes every allocation from a chosen one on fail; the answer must still be -100 with 0.0, or the usual one. After either kind of shortage, also require that expr_text is restored and that the same call with memory available gives the usual answer again. These are the states in which error paths most easily go wrong. Inputs with both memory options at 0 must run as they do today.

The target evaluates a text with Quill, then with Quill_n, and requires both answers to match. When option byte 2 is not 0, it arms fail_allocation_at with that byte, calls Quill_n again and disarms the failure. It accepts either the usual answer or code -100 with result 0.0. After that, the function itself only checks that the name table has not changed, and Run requires at the end that every block is released again.

This leaves two weaknesses. First, fail_allocation_at fails one allocation and lets the next one through. If the library reacts to a failed allocation by taking another path that allocates as well, that second allocation always succeeds here. A heap that is really exhausted does not behave like that, and memory.h already declares fail_allocations_from for that case. Second, the starved call is checked less strictly than the normal one. The normal call has to leave expr_text at marker, but nothing looks at expr_text after the starved call, although quill.h says that Quill_n leaves it as it was. Nothing evaluates the text again afterwards either, so damage that a failure leaves for the next call goes unnoticed.

I take the lasting shortage from a new byte 3 instead of giving byte 2 a second meaning. Saved inputs may already use byte 2 as an allocation number, and splitting off one of its bits would change what they exercise. Input::option returns 0 past the end of the input, so an input without a fourth option byte does not get the new run. The two bytes are independent: an input may set both, and then it goes through the two shortages one after the other.

Both shortages need the same steps: seed, arm, evaluate, disarm, compare. I put them in one helper, check_short_of_memory, which takes the arming function as a pointer. The two controls have the same signature, and 0 disables each of them, so the helper needs no branch on the kind of shortage. The Quill_n call itself would then occur three times, so it moves into evaluate_counted, which the normal evaluation uses too. It stores the code before reading context->result, which keeps the order that the braced initialisation guarantees today.

Take the text 1+2 followed by a NUL and the option bytes 0, 0, 0, 1. Today the fourth byte is never read and byte 2 is 0, so the starved block is skipped and the input only compares Quill with Quill_n. With the new check, fail_allocations_from(1) is active during one more Quill_n call. That call may give code 0 with 3.0, or code -100 with 0.0. Then the failure is switched off, and the next call has to give code 0 with 3.0.

Now take the same text with the bytes 0, 0, 1, 0, and suppose a failed allocation left expr_text pointing at something other than marker. The present lines accept that, because the starved answer itself can still be correct. The new lines stop with a report that expr_text was not restored. A failure that makes the following evaluation return -100 although memory is back is likewise accepted today and rejected by the last comparison in the helper.

The details that matter are the seed and the disarming. rnd continues its sequence from one call to the next, so the repeated evaluation needs its own Quill_srand(1), or a text that uses rnd would differ for a harmless reason. The seed is set before the failure is armed, as now. The failure is disarmed before any require, so the checks and the repeated call run with normal allocation. The library may keep compiled texts for the thread, so a repeated Quill_n probably allocates little; small values in bytes 2 and 3 are then the useful ones, and the fuzzer finds those easily.

The report for byte 2 keeps its wording, and byte 3 gets its own label so that the two can be told apart. The table comparison stays last and so covers the new calls as well. For the regression inputs, I would add one text that succeeds, one that fails and one that uses rnd, each with byte 3 set to 1 and to 2, so that the lasting shortage is replayed without a fuzzing session.

@@ -1,10 +1,12 @@
 // expression_target.cpp - fuzzes Quill and Quill_n on arbitrary text.
 //
 // Options: byte 0 picks paren_limit, byte 1 the context flags, byte 2 makes
-// one allocation of Quill_n fail. Beyond not crashing, it requires what every
+// one allocation of Quill_n fail, byte 3 every allocation from a chosen one
+// on. Beyond not crashing, it requires what every
 // evaluation promises: a code of 0 or below, result 0.0 after a failure, the
 // cursor inside the text, the same answer from Quill and Quill_n, expr_text
-// restored by Quill_n, and a name table that evaluation never changes.
+// restored by Quill_n, a name table that evaluation never changes, and the
+// usual answer again once memory is back.
 
 #include <cstring>
 #include <string>
@@ -33,6 +35,30 @@
     return "code " + std::to_string(answer.code) + ", result " + std::to_string(answer.result);
 }
 
+// Quill_n on the block that holds exactly length bytes; the caller seeds rnd.
+Answer evaluate_counted(Context& context, const Input& input) {
+    const auto length = static_cast<intptr_t>(input.length());
+    const intptr_t code = Quill_n(context.get(), input.unterminated(), length);
+    return {code, context->result};
+}
+
+// Quill_n while limit(n) makes allocations fail: -100 or the expected answer,
+// expr_text restored, and the expected answer again once memory is back.
+void check_short_of_memory(Context& context, const Input& input, const Answer& expected,
+                           void (*limit)(long), long n, const std::string& call) {
+    const char* expr_text = context->expr_text;
+    Quill_srand(1);
+    limit(n);
+    const Answer starved = evaluate_counted(context, input);
+    limit(0);
+    require(same(starved, expected) || (starved.code == -100 && starved.result == 0.0), target,
+            call + " gave " + describe(starved));
+    require(context->expr_text == expr_text, target, call + " did not restore expr_text");
+    Quill_srand(1);
+    const Answer recovered = evaluate_counted(context, input);
+    require(same(recovered, expected), target, "the call after " + call + " gave " + describe(recovered));
+}
+
 }  // namespace
 
 int expression(const uint8_t* data, size_t size) {
@@ -57,21 +83,17 @@
     const char* marker = "untouched";
     context->expr_text = marker;
     Quill_srand(1);
-    const Answer counted{Quill_n(context.get(), input.unterminated(), static_cast<intptr_t>(input.length())),
-                         context->result};
+    const Answer counted = evaluate_counted(context, input);
     require(context->expr_text == marker, target, "Quill_n did not restore expr_text");
     require(same(quill, counted), target, "Quill gave " + describe(quill) + ", Quill_n " + describe(counted));
 
-    // The same call with one of its allocations failing: -100 or the same answer.
-    if (input.option(2) != 0) {
-        Quill_srand(1);
-        quill::testing::fail_allocation_at(input.option(2));
-        const Answer starved{Quill_n(context.get(), input.unterminated(), static_cast<intptr_t>(input.length())),
-                             context->result};
-        quill::testing::fail_allocation_at(0);
-        require(same(starved, quill) || (starved.code == -100 && starved.result == 0.0), target,
-                "Quill_n without memory gave " + describe(starved));
-    }
+    // The same call with one of its allocations failing, then with every one from a chosen one on.
+    if (input.option(2) != 0)
+        check_short_of_memory(context, input, quill, quill::testing::fail_allocation_at, input.option(2),
+                              "Quill_n without memory");
+    if (input.option(3) != 0)
+        check_short_of_memory(context, input, quill, quill::testing::fail_allocations_from, input.option(3),
+                              "Quill_n with memory used up");
 
     require(quill_test::TableRecord(*context.get()) == before, target, "evaluation changed the name table");
     return 0;
